When the schedule page refuses something, it does not stay as it was. If the monthly sub-page refuses to be left because of a bad entry, the combo box already names the new kind while the monthly controls remain on show. Leaving the page then judges or stores settings the user is not looking at. A weekly schedule with no weekday ticked is refused, yet its values are already in the shared record. After a refusal the combo box should name the sub-page on show, and the record should keep its earlier values.

Two refusals can happen around this page, and both leave traces that they should not. The first comes from the nested host when the user picks another kind in the combo box. The second comes from OnKillActive when a weekly schedule has no weekday. In both cases part of the state moves on to the new answer while the rest stays with the old one, and later code trusts whichever part it reads.

In OnKindChanged the call to m_Pages.SetPage ignores what came of it. The host asks the page being left whether it may go, and CKPage_SchedMonthly answers with UpdateData(TRUE), so an entry that its data exchange rejects keeps the monthly sub-page current. By then m_nKind and the combo box already hold the new kind. Nothing in the handler compares the two afterwards.

The consequence shows when the page is left, because OnKillActive works from m_nKind. Suppose the monthly sub-page is on show at index 2 with a rejected day, and the user picks weekly, which is index 1. Today m_nKind becomes 1, SetPage(1) is refused, and the monthly controls stay visible under a combo box that says weekly. The weekly case then fetches sub-page 1.

What follows depends on whether the weekly sub-page was visited before. The host creates a page's window on its first visit, so an unvisited weekly page probably makes SubPage give NULL, and the weekly case returns FALSE without a word to the user. If it was visited earlier, its hidden controls are read and stored as the schedule. The user sees monthly settings in both situations, so neither outcome can be understood from the screen.

I want the combo box to follow the sub-page that is really on show. After SetPage I read GetCurrentIndex and compare it with the index I asked for. When they differ, I turn the current index back into a kind, store it in m_nKind and call UpdateData(FALSE). In the example, index is 1 and shown is 2, so m_nKind becomes kMonthly and the combo box names the monthly controls again.

I considered testing the BOOL that SetPage returns. Its meaning is less direct: the host documents a mode in which a refusal by the current page counts as done, and I would have to check what it returns when the requested page is already current. The current index answers the question I actually have, namely which sub-page the user is looking at. It also covers a target page whose window cannot be made, provided the host then stays where it was.

Remembering the previous m_nKind and putting it back is the other obvious way, but it goes wrong after a start at logon. That kind has no sub-page, so the monthly page can still be current in the host while the previous kind is kAtLogon. If the user then picks daily and the monthly page refuses, restoring kAtLogon would name a kind without controls above a host that has just been shown. Deriving the kind from the current index gives kMonthly, which is right.

The order of ShowWindow and SetPage in that handler matters, so I keep it. The host is made visible first, and a refusing sub-page can therefore take the focus for the entry that needs correcting. If the host has no current page, GetCurrentIndex is presumably negative, and I leave the combo box alone because there is no kind to return to. Setting the combo box selection from the program does not send CBN_SELCHANGE, so the correction does not call the handler again.

The conversion between kinds and indexes is needed in both directions now. The first four kinds equal their sub-page index, and kRandom, which is 5, sits at index 4. The present handler writes that exception inline as a literal 4. I put the index in one constant next to the enum with a small function for each direction, so that the two cannot drift apart. Converting index 4 back without this rule would yield kAtLogon, which would be a new fault of the same sort.

The weekly case has the other problem. It assigns m_nKind, m_tStart, m_nInterval and m_wWeeklyDays to the record and only then tests the mask for 0. Take a record that holds kind 2 with interval 3, and a weekly page set to every 1 week with no day ticked. Today the message appears and the function returns FALSE, but the record now holds kind 3, interval 1 and a mask of 0. That is the very schedule the comment says would never run.

The record is shared, so anything that reads it after the refusal probably takes the weekly values for a real answer. I read the mask into a local first and return before the first assignment when it is 0. With the same input the record still holds kind 2 and interval 3 after the message. A page with Monday ticked passes the test and stores the same four values as before.

The monthly and once cases have no refusal after their first assignment, but they do set m_nKind before the start time has been composed. Both build a CTime from separate fields, and CTime reports 0 for the fields of a time it cannot show. Whether the constructor can throw for such fields still has to be checked. Composing the start first means the record is safe whichever way that turns out, and all three cases then follow the same rule.

For usable monthly input the stored result does not change. Day 31 at 08:30:00 with kind 4 still becomes 31 January 2004 08:30:00, and m_nMonthlyWeekday and m_nWhichWeek are still written only for the other monthly kind. I also thought of working on a copy of the whole record and assigning it back at the end. That depends on CScheduleSettings being freely copyable, and locals for the few values at risk do the job without that assumption.

A test should put a rejected day into the monthly sub-page, select weekly in the combo box and send CBN_SELCHANGE, then expect the combo box and m_nKind at 2 and the host still at index 2. Repeating this by way of the logon entry pins the case where the previous kind is of no use. With a valid day the same selection must end at weekly, and choosing random must leave m_nKind at 5. A second test should fill the record, leave the page with no weekday ticked, and expect FALSE together with every field unchanged.

@@ -1,9 +1,11 @@
 /*
  * Asks when a job should run and stores the answer in the shared theScheduleSettings record. The
  * first activation builds a nested page host with one sub-page for each kind of schedule that
- * needs details, and the combo box then decides which of them is shown. When the page is left,
- * OnKillActive fetches the typed sub-page through SubPage, lets it read its controls and copies
- * the values into the record, or returns FALSE if they are not usable. The run type dialog writes
+ * needs details, and the combo box then decides which of them is shown. A sub-page may refuse to
+ * be left; the combo box then goes back to the kind of the sub-page that is still on show. When
+ * the page is left, OnKillActive fetches the typed sub-page through SubPage, lets it read its
+ * controls and copies the values into the record once the whole answer is known to be usable.
+ * Otherwise it returns FALSE and the record keeps what it held before. The run type dialog writes
  * to the same record straight away, on its own OK.
  */
 #include "CKPage_SchedWhen.h"
@@ -24,6 +26,21 @@
 // first four also equal their sub-page index; kAtLogon (4) has no sub-page, so kRandom (5) sits at
 // index 4.
 enum { kDaily, kWeekly, kMonthly, kOnce, kAtLogon, kRandom };
+
+// The one sub-page whose index differs from its kind.
+const int kRandomSubPage = 4;
+
+// Not for kAtLogon, which has no sub-page.
+int SubPageOfKind(int nKind)
+{
+    return nKind == kRandom ? kRandomSubPage : nKind;
+}
+
+// The reverse of SubPageOfKind; it never gives kAtLogon.
+int KindOfSubPage(int nIndex)
+{
+    return nIndex == kRandomSubPage ? kRandom : nIndex;
+}
 
 }  // namespace
 
@@ -109,7 +126,17 @@
         return;
     }
     m_Pages.ShowWindow(SW_SHOW);
-    m_Pages.SetPage(m_nKind == kRandom ? 4 : m_nKind);
+    const int index = SubPageOfKind(m_nKind);
+    m_Pages.SetPage(index);
+    // The sub-page being left can refuse, as the monthly one does while an entry is not valid. The
+    // host then stays where it was, and the combo box has to name the sub-page the user sees.
+    const int shown = m_Pages.GetCurrentIndex();
+    if (shown == index || shown < 0)
+        return;
+    // The kind chosen before is no guide here: it may have been kAtLogon, with this sub-page
+    // current in the hidden host.
+    m_nKind = KindOfSubPage(shown);
+    UpdateData(FALSE);
 }
 
 BOOL CKPage_SchedWhen::OnKillActive(int, UINT)
@@ -138,30 +165,36 @@
         CKPage_SchedWeekly* pPage = SubPage<CKPage_SchedWeekly>(1);
         if (pPage == NULL || !pPage->Read())
             return FALSE;
+        // A mask of 0 means no weekday is ticked, and such a schedule would never run. It is
+        // refused before anything is written to the record.
+        const WORD days = pPage->GetDayMask();
+        if (days == 0) {
+            theBackupManager.ShowMessage(IDS_SCHED_NO_WEEKDAYS);
+            return FALSE;
+        }
         record.m_nKind = 3;
         record.m_tStart = pPage->m_tRunTime;
         record.m_nInterval = pPage->m_nEvery;
-        record.m_wWeeklyDays = pPage->GetDayMask();
-        // A mask of 0 means no weekday is ticked, and such a schedule would never run.
-        if (record.m_wWeeklyDays == 0) {
-            theBackupManager.ShowMessage(IDS_SCHED_NO_WEEKDAYS);
-            return FALSE;
-        }
+        record.m_wWeeklyDays = days;
         break;
     }
     case kMonthly: {
         CKPage_SchedMonthly* pPage = SubPage<CKPage_SchedMonthly>(2);
         if (pPage == NULL || !pPage->Read())
             return FALSE;
-        record.m_nKind = pPage->GetKind();
+        const int kind = pPage->GetKind();
         const CTime run = pPage->m_tRunTime;
-        if (record.m_nKind == 4) {
+        // The start is composed before the record is touched.
+        CTime start = run;
+        if (kind == 4) {
             // Only the day and the time matter for kind 4. January 2004 serves as carrier because
             // it has 31 days: day 31 at 08:30:00 becomes 31 January 2004 08:30:00, where a shorter
             // month could not hold it.
-            record.m_tStart = CTime(2004, 1, pPage->m_nDay, run.GetHour(), run.GetMinute(), run.GetSecond());
-        } else {
-            record.m_tStart = run;
+            start = CTime(2004, 1, pPage->m_nDay, run.GetHour(), run.GetMinute(), run.GetSecond());
+        }
+        record.m_nKind = kind;
+        record.m_tStart = start;
+        if (kind != 4) {
             record.m_nMonthlyWeekday = pPage->GetWeekdayBit();
             record.m_nWhichWeek = pPage->GetWhichWeek();
         }
@@ -174,11 +207,12 @@
             return FALSE;
         const CTime date = pPage->m_tRunDate;
         const CTime time = pPage->m_tRunTime;
+        // Date and time come from separate controls, so the start takes year, month and day from
+        // one and the clock time from the other. It is composed before the record is touched.
+        const CTime start(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(),
+                          time.GetSecond());
         record.m_nKind = 1;
-        // Date and time come from separate controls, so the start takes year, month and day from
-        // one and the clock time from the other.
-        record.m_tStart = CTime(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(),
-                                time.GetSecond());
+        record.m_tStart = start;
         break;
     }
     case kAtLogon:
